The dependency tests cover simple shapes: a single chain for the cycle refusal, and a blocker that goes from open to done. They should also pin what happens when a task waits along several branches, when a task or dependency in a chain is removed, when a finished blocker is reopened, when a blocker has its own unfinished blocker, when a removed dependency returns, and when an edge with a foreign id is the only link between two tasks. A mistake there would wrongly block people or let a loop in. Every existing check must stay.

The cycle case starts with a chain in which A waits for B and B waits for C. It accepts A waiting for C as a second path, sets B to done, and still expects `TimelineError::cycle(C, A)` when C asks to wait for A. That is a sound check, but each task in that chain has at most one outgoing edge, and both edges are live when the question is asked.

Such a shape cannot tell a full search from a careless one. A search that follows only the first outgoing edge of each task goes from A to B to C and gives the expected answer. So does a search that follows removed edges, because there are none. Both mistakes would let a real loop through or refuse a harmless dependency, and the chain alone would not reveal either of them.

The satisfaction case has a similar limit. It finishes B and C, expects A to be free, and confirms that both dependencies are still reported. The stage only ever moves towards done. If satisfaction were remembered instead of being read from the blocker's present stage, this sequence would give the same results, although a user who reopens a task expects whatever waits for it to be blocked again.

The foreign-edge case starts with `depend(A, B)` and then creates a second edge under the id "other". The pair is therefore already linked by the edge that `addDependency` names itself. What the planner does when the foreign edge is the only link stays open, and that is the situation where a lookup by id and a lookup by ends give different answers.

The branching shape needs a fourth task, so I give the fixture D next to A, B and C and mend the comment that lists the starting tasks. The new task has no dependencies of its own. The existing cases ask about particular tasks or about dependencies, so one more idle task should not alter their results. Creating D inside a single test would also work, but it would split the setup between two places for no gain.

The new scenarios remove dependencies repeatedly, so I want `release` as the counterpart of `depend`. It performs whatever `removeDependency` plans, which covers every live edge between the two ends. I also want `dependAs`, which creates an edge directly under a chosen id. The foreign-edge case already does this by hand, so it can use the same helper and keep its meaning: the id is still "other", and the ends are still A and B.

For the branches, A waits for B and C, and at first only C waits for D. D asking to wait for A must fail with `cycle(D, A)`, and the only route to D is A's second edge. A first-edge-only search would stop at B and plan the edge, so `addError` would report that no error was thrown. On the existing chain, the same faulty search still produces `cycle(C, A)` for C and A.

I then let B wait for D as well, so that two paths from A meet at one task. Meeting is not a loop, and B waiting for C must still plan one change. Next I release A from C and expect the refusal to remain, because the route through B is intact. Once A is released from B too, nothing leads from A to D, and I compare the plan with the complete edge creation, including its id and its ends, instead of only counting changes.

For removed parts I go back to the chain A, B, C. Removing the node B leaves both edges unremoved, but an edge is live only while both of its end nodes are live. C waiting for A must therefore plan one change at that point. I only look at this plan and do not perform it, because restoring B afterwards would otherwise leave a real loop in the graph. After the restore, the request must fail with `cycle(C, A)` again, and releasing B from C opens the way once more.

Reopening fits at the end of the satisfaction case, where both blockers are done. Setting B back to "queue" must make the blockers of A exactly B, while C stays done and must not appear. With the present sequence the last state has A unblocked and two dependencies listed. With the extra step those two dependencies are unchanged, and one of them is unsatisfied again.

Whether waiting is transitive deserves its own case, since the cycle test follows whole chains and the blocking queries do not. With A waiting for B and B for C, the blockers of A are only B. When B is done while C is still open, A must be free although B still has C as a blocker. The map of unfinished blockers then has one entry, and `find(A)` gives a null pointer. Someone who reuses the chain search for `isBlocked` would break exactly this.

Order is a quieter promise: the blockers come in the creation order of their edges. If A waits for B and then for C, releasing B leaves only C, and B must have no dependents. Adding B again restores the old edge instead of creating a new one, so the expected list is B, C and not C, B. I compare the whole vector, because a check of its size would miss a restored edge that moves to the end.

When "other" is the only edge between A and B, `addDependency(A, B)` must plan nothing, and B waiting for A must be refused with `cycle(B, A)`. After a release, adding must create the edge named by `TimelineDependency::edgeID(A, B)` and leave "other" removed. After that edge has been performed and released too, the next plan is its restore. Those two plans separate "a removed edge exists between these ends" from "the edge with this id was removed", which the declaration of `addDependency` treats differently.

I considered building random graphs and comparing the answers with a small reference search, but that would put a second cycle algorithm into the tests and make failures hard to read. Four named tasks are enough for every shape here, and each expectation can be followed by hand. The expectations rest on what the graph and dependency declarations promise, so no production code has to change.

@@ -17,8 +17,9 @@
 const GraphID A = taskID(1);
 const GraphID B = taskID(2);
 const GraphID C = taskID(3);
-
-// Each test starts with the tasks A, B and C and no dependency between them. addDependency and
+const GraphID D = taskID(4);
+
+// Each test starts with the tasks A, B, C and D and no dependency between them. addDependency and
 // removeDependency only return planned changes; nothing takes effect until ws.perform runs them.
 class DependencyTest : public ::testing::Test {
  protected:
@@ -26,10 +27,19 @@
     ws.addTask(A);
     ws.addTask(B);
     ws.addTask(C);
+    ws.addTask(D);
   }
   // depend(A, B) reads "A waits for B": the waiting task comes first, as in the edge itself.
   void depend(const GraphID& waiting, const GraphID& blocker) {
     ws.perform(ws.view().addDependency(waiting, blocker));
+  }
+  // The counterpart of depend: removes every live dependency edge from waiting to blocker.
+  void release(const GraphID& waiting, const GraphID& blocker) {
+    ws.perform(ws.view().removeDependency(waiting, blocker));
+  }
+  // Creates the edge directly under the given id, without asking addDependency.
+  void dependAs(const GraphID& id, const GraphID& waiting, const GraphID& blocker) {
+    ws.perform({GraphChange::edgeCreated(id, relationID(), waiting, blocker, JSONObject())});
   }
   // Reads through the optional without a check, so the relation must still exist when this is
   // called.
@@ -111,6 +121,37 @@
   EXPECT_EQ(addError(ws.view(), C, A), TimelineError::cycle(C, A));
 }
 
+TEST_F(DependencyTest, TheCycleTestFollowsEveryBranch) {
+  // A waits for B and C. B leads nowhere yet, so only the second branch reaches D.
+  depend(A, B);
+  depend(A, C);
+  depend(C, D);
+  EXPECT_EQ(addError(ws.view(), D, A), TimelineError::cycle(D, A));
+  // Once B waits for D too, the two paths meet there. That is no loop, so B may still wait for C.
+  depend(B, D);
+  EXPECT_EQ(ws.view().addDependency(B, C).size(), 1u);
+  // Both branches have to go before D may wait for A.
+  release(A, C);
+  EXPECT_EQ(addError(ws.view(), D, A), TimelineError::cycle(D, A));
+  release(A, B);
+  EXPECT_EQ(ws.view().addDependency(D, A),
+            std::vector<GraphChange>{GraphChange::edgeCreated(TimelineDependency::edgeID(D, A), relationID(),
+                                                              D, A, JSONObject())});
+}
+
+TEST_F(DependencyTest, OnlyLiveEdgesCloseACycle) {
+  depend(A, B);
+  depend(B, C);
+  // Without B the chain from A to C is broken, although neither edge was removed itself.
+  ws.perform({GraphChange::nodeRemoved(B)});
+  EXPECT_EQ(ws.view().addDependency(C, A).size(), 1u);
+  // Restoring B brings both edges back, and the refusal with them.
+  ws.perform({GraphChange::nodeRestored(B)});
+  EXPECT_EQ(addError(ws.view(), C, A), TimelineError::cycle(C, A));
+  release(B, C);
+  EXPECT_EQ(ws.view().addDependency(C, A).size(), 1u);
+}
+
 TEST_F(DependencyTest, RefusesNonTasksAndSelfDependencies) {
   EXPECT_EQ(addError(ws.view(), A, A), TimelineError::selfDependency(A));
   // The board is given as both ends and still fails as notTask, not as selfDependency: the task
@@ -142,6 +183,34 @@
   EXPECT_TRUE(ws.view().unfinishedBlockers().empty());
   // Finishing both blockers frees A but deletes nothing: the two edges are still reported.
   EXPECT_EQ(ws.view().dependencies().size(), 2u);
+  // Satisfaction is read from the present stage, so reopening B blocks A again.
+  ws.patch(B, JSONObject{{"stage", JSONValue("queue")}});
+  EXPECT_EQ(ws.view().blockers(A), std::vector<GraphID>{B});
+}
+
+TEST_F(DependencyTest, OnlyDirectBlockersCount) {
+  depend(A, B);
+  depend(B, C);
+  EXPECT_EQ(ws.view().blockers(A), std::vector<GraphID>{B});
+  // B is done before its own blocker: that frees A, while B itself still waits for C.
+  ws.patch(B, JSONObject{{"stage", JSONValue("done")}});
+  OvraGraph view = ws.view();
+  EXPECT_FALSE(view.isBlocked(A));
+  EXPECT_EQ(view.blockers(B), std::vector<GraphID>{C});
+  BlockerMap map = view.unfinishedBlockers();
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.find(A), nullptr);
+}
+
+TEST_F(DependencyTest, ARestoredDependencyKeepsItsPlace) {
+  depend(A, B);
+  depend(A, C);
+  release(A, B);
+  EXPECT_EQ(ws.view().blockers(A), std::vector<GraphID>{C});
+  EXPECT_TRUE(ws.view().dependents(B).empty());
+  // The old edge comes back, so B stands before C again and not behind it.
+  depend(A, B);
+  EXPECT_EQ(ws.view().blockers(A), (std::vector<GraphID>{B, C}));
 }
 
 TEST_F(DependencyTest, QueriesByEnd) {
@@ -170,7 +239,7 @@
 TEST_F(DependencyTest, ForeignEdgesCountOnceAndAreRemovedTogether) {
   depend(A, B);
   // A second edge between the same ends, under an id that addDependency would not have chosen.
-  ws.perform({GraphChange::edgeCreated(GraphID("other"), relationID(), A, B, JSONObject())});
+  dependAs(GraphID("other"), A, B);
   OvraGraph view = ws.view();
   // Both edges are listed, but B appears only once among the blockers.
   EXPECT_EQ(view.dependencies(A).size(), 2u);
@@ -182,6 +251,24 @@
                                                                     GraphChange::edgeRemoved(GraphID("other"))}));
   // Direction matters: B does not wait for A, so there is nothing to remove.
   EXPECT_TRUE(view.removeDependency(B, A).empty());
+}
+
+TEST_F(DependencyTest, AForeignEdgeStandsForTheDependency) {
+  dependAs(GraphID("other"), A, B);
+  // The ends are linked whatever the id: nothing is left to add, and the reverse closes a loop.
+  EXPECT_TRUE(ws.view().addDependency(A, B).empty());
+  EXPECT_EQ(addError(ws.view(), B, A), TimelineError::cycle(B, A));
+  release(A, B);
+  EXPECT_FALSE(ws.view().isBlocked(A));
+  // Adding does not bring the foreign edge back: it creates the edge named after the ends, and
+  // once that one was removed it restores that one alone.
+  EXPECT_EQ(ws.view().addDependency(A, B),
+            std::vector<GraphChange>{GraphChange::edgeCreated(TimelineDependency::edgeID(A, B), relationID(),
+                                                              A, B, JSONObject())});
+  depend(A, B);
+  release(A, B);
+  EXPECT_EQ(ws.view().addDependency(A, B),
+            std::vector<GraphChange>{GraphChange::edgeRestored(TimelineDependency::edgeID(A, B))});
 }
 
 TEST_F(DependencyTest, ABlockerWithoutStageIsUnfinished) {
